When a check on a run of the game fails, the report often cannot say what went wrong. A crash, a run that never started and lost output look alike or go unmentioned, and some checks print nothing about the run. Failed checks on a run should show the command, how it ended and what it printed. A settings or save file that the test itself cannot write should be reported as that, not as the game's fault. A vanished save should be told apart from a changed one, and files left beside it should be named. Existing expectations must stay as strict.

These tests judge a child process from outside, so a failed check is only as useful as the text it prints. At present that text is at best `run.output`. The exit code appears because it is the compared value, but the command line appears nowhere, and neither does the reason why a run has no usable exit code.

The main cause is in `RunGame`. It starts with an `exitCode` of -1 and keeps that value when `popen` fails, and it also stores -1 when `WIFEXITED` is false. A child killed by a signal and a child that never existed therefore produce the same number. The information exists at that moment, in `errno` or in the wait status, and is thrown away before any check can see it.

Take a run that dies of a segmentation fault before it prints anything, with the shell replaced by the game. Today `exitCode` is -1, `output` is empty, and the check reports that -1 is not 0, followed by nothing. With the new code `exitCode` is still -1, but the report carries the command and, on a typical Linux system, the words "killed by signal 11 (Segmentation fault)".

The shell complicates this, because `popen` starts a shell and not the game itself. Some shells replace themselves with the last command, and others stay as the parent and translate the death of their child into an exit code of 128 plus the signal number. The same crash can then arrive as a normal exit with code 139. The description covers that form too, and reads "exit code 139 (usually the shell's code for signal 11, Segmentation fault)".

Codes 126 and 127 are similar. By convention the shell uses 127 when it does not find the command and 126 when it finds it but cannot execute it. In these tests that most likely means a missing or unusable executable, which is a build problem and not a game problem. A program may also return such codes itself, so the wording says "usually" and the number always stands first.

I keep `exitCode` exactly as it is, including -1 for everything but a normal exit. Giving each failure its own negative number would separate the cases, but a reader would have to look the numbers up. A separate `ending` text answers the question directly. The existing comparisons also keep their meaning, because they still look only at `exitCode` and `output`.

The explanation must not go into `output` either. The tests search that string for messages of the game, and one test requires that certain words are absent from it. Text written by the test itself could satisfy or break such a search by accident. For that reason `command`, `ending` and `output` stay separate members, and they are joined only when a failed check prints the run.

For the joining I choose a stream operator for `GameRun`, so that a check ends in `<< run` where it ended in `<< run.output`. A helper that asserts the exit code would be an alternative, but it would move the reported line away from the test, and the checks on text and on files would still need their own description. When a run prints nothing, the report says "(none)", so that silence is not mistaken for a gap in the report.

The reading loop has one more blind spot. `fread` returns 0 both at the end of the output and on a read error, so truncated output looks complete. Asking `ferror` before `pclose` separates the two, and it has to happen before because the stream is gone afterwards. `pclose` can also fail and return -1, which is no wait status to decode, so that case gets its own text with the reason from `errno`.

The second group of weak reports comes from files that the test writes itself. The store settings and the player's save both go through a temporary `std::ofstream` whose state nobody looks at. If the save cannot be written, the test goes on, the later read yields an empty string, and the comparison with "a save of the player's that must not change" suggests that the game erased it. Unwritten store settings are probably worse, since a case that expects a broken install could then pass for the wrong reason.

I let the writing helper throw when the text does not reach the file. The `std::filesystem` calls in the same setup already throw on failure, and GoogleTest by default turns an exception into a failure of the test. `DataRootWithStore` returns a path, so a fatal assertion, which needs a function returning void, cannot stand inside it. The helper closes the stream before it tests it, because buffered text may only fail to be written at that point. The price is that the remaining cases of the loop do not run, which is acceptable when the temporary folder itself is unusable.

The checks after the run need more precision as well. A save that no longer exists and a save that has become empty both read back as an empty string today. Checking first that the file opens tells them apart. I use `EXPECT_TRUE` and not `ASSERT_TRUE` there, so that the folder's contents are still compared and the other cases still run.

The count of entries in the save folder has a similar limit. If a temporary file stays behind, the report says 2 instead of 1 and leaves out the name, which is the useful part, and the folder is probably deleted when the test ends. Comparing the list of names with one that holds just `prefs.dat` is as strict as the count and also fixes which file it is. It follows from what already has to hold, since `prefs.dat` must read back unchanged and be the one entry. The order of directory iteration does not matter for a list of one.

The searches for text need a small addition of their own. When `find` fails inside the loop over the save cases, the report shows the expression `run.output.find(c.message)` but not the message that was wanted, so that check now prints it. The version check has to keep its run in a variable, because at present the run is a temporary that is gone when the report is written. I do not add an expectation about its exit code, since nothing in these lines establishes one. With the game as it stands, the same runs take place with the same arguments and the tests should pass as before; to see the new texts at work, one can point the executable path at something missing and read the report.

@@ -1,12 +1,17 @@
 // The executable itself, run as a user or a script would.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,30 +21,82 @@
 // also share the save in it. For broken installs, DataRootWithStore builds a substitute data root
 // there, and the MARROWFALL_DATA variable points the game at it.
 struct GameRun {
+  std::string command;
   int exitCode;
+  std::string ending;  // how the run ended, in words; only for the report of a failed check
   std::string output;
 };
+
+// What a failed check prints about its run.
+std::ostream& operator<<(std::ostream& out, const GameRun& run) {
+  return out << "command: " << run.command << "\nending: " << run.ending << "\noutput:\n"
+             << (run.output.empty() ? "(none)\n" : run.output);
+}
+
+// Puts a wait status into words. The shell stands between the test and the game: some shells
+// replace themselves with the game, others stay and turn its death into an exit code above 128.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string ending = "exit code " + std::to_string(code);
+  if (code == 126) ending += " (usually the shell's code for a file it cannot execute)";
+  if (code == 127) ending += " (usually the shell's code for a command it cannot find)";
+  if (code > 128) {
+    ending += " (usually the shell's code for signal " + std::to_string(code - 128) + ", " +
+              strsignal(code - 128) + ")";
+  }
+  return ending;
+}
 
 // The environment text is pasted straight before the executable, so it must be empty or shell
 // assignments ending in a space, like "MARROWFALL_DATA='/x' ". The shell also splits args, so
 // values with spaces need quotes.
 GameRun RunGame(const std::string& environment, const std::string& args) {
   const std::string command = environment + std::string(MF_MARROWFALL_EXE) + " " + args + " 2>&1";
-  GameRun run{-1, {}};
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
-    // pclose waits for the child and returns a wait status, not the exit code, so it has to be
-    // unpacked. Anything but a normal exit gives -1, as does a popen that fails.
-    const int status = pclose(pipe);
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
+  GameRun run{command, -1, {}, {}};
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe) {
+    run.ending = "not started, popen failed: " + std::string(std::strerror(errno));
+    return run;
+  }
+  char buffer[4096];
+  size_t n;
+  while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) run.output.append(buffer, n);
+  // A read error ends the loop just as the end of the output does.
+  const bool readFailed = ferror(pipe) != 0;
+  // pclose waits for the child and returns a wait status, not the exit code, so it has to be
+  // unpacked. Anything but a normal exit gives -1, as does a popen that fails; the ending tells
+  // these apart.
+  const int status = pclose(pipe);
+  run.ending = status == -1 ? "unknown, pclose failed: " + std::string(std::strerror(errno))
+                            : DescribeEnding(status);
+  if (readFailed) run.ending += "; a read error cut the output short";
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
 GameRun RunGame(const std::string& args) {
   return RunGame("", args);
+}
+
+// Throws if the text does not reach the file, as the std::filesystem calls do on failure, so that
+// a test folder that cannot be written is not mistaken for a fault of the game.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("the test could not write " + file.string());
+}
+
+std::vector<std::string> EntryNames(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory))
+    names.push_back(entry.path().filename().string());
+  return names;
 }
 
 class HeadlessRunTest : public ::testing::Test {
@@ -57,18 +114,19 @@
 
 TEST_F(HeadlessRunTest, RunsTheStartSceneAndSavesInTheDataFolder) {
   const GameRun run = RunGame("--headless --frames 600 --data-dir " + folder.string());
-  EXPECT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(std::filesystem::exists(folder / "prefs.dat"));
+  EXPECT_EQ(run.exitCode, 0) << run;
+  EXPECT_TRUE(std::filesystem::exists(folder / "prefs.dat")) << run;
 }
 
 TEST_F(HeadlessRunTest, HelpVersionAndBadOptions) {
   const GameRun help = RunGame("--help");
-  EXPECT_EQ(help.exitCode, 0);
-  EXPECT_NE(help.output.find("Exit codes"), std::string::npos);
-  EXPECT_EQ(RunGame("--version").output.rfind("marrowfall ", 0), 0u);
+  EXPECT_EQ(help.exitCode, 0) << help;
+  EXPECT_NE(help.output.find("Exit codes"), std::string::npos) << help;
+  const GameRun version = RunGame("--version");
+  EXPECT_EQ(version.output.rfind("marrowfall ", 0), 0u) << version;
   const GameRun bad = RunGame("--frames many");
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_NE(bad.output.find("'many'"), std::string::npos);
+  EXPECT_EQ(bad.exitCode, 2) << bad;
+  EXPECT_NE(bad.output.find("'many'"), std::string::npos) << bad;
 }
 
 TEST_F(HeadlessRunTest, EmptyOptionValuesAreUsageErrors) {
@@ -76,8 +134,8 @@
     // The quotes make the shell pass a real empty argument; without them the option would simply
     // have no value after it.
     const GameRun run = RunGame(std::string("--headless --frames 1 ") + option + " ''");
-    EXPECT_EQ(run.exitCode, 2) << option << ": " << run.output;
-    EXPECT_NE(run.output.find("not an empty text"), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, 2) << run;
+    EXPECT_NE(run.output.find("not an empty text"), std::string::npos) << run;
   }
 }
 
@@ -85,15 +143,15 @@
 TEST_F(HeadlessRunTest, TheConsoleIsQuietUnlessVerbose) {
   const std::string args = "--headless --level 0 --bot --frames 240 --data-dir " + folder.string();
   const GameRun quiet = RunGame(args);
-  EXPECT_EQ(quiet.exitCode, 0) << quiet.output;
+  EXPECT_EQ(quiet.exitCode, 0) << quiet;
   for (const char* debug : {"constructor Upgrade", "SpendLife", "constructor Kelto_Platform"}) {
-    EXPECT_EQ(quiet.output.find(debug), std::string::npos) << debug << "\n" << quiet.output;
+    EXPECT_EQ(quiet.output.find(debug), std::string::npos) << debug << "\n" << quiet;
   }
   const GameRun verbose = RunGame(args + " --verbose");
-  EXPECT_EQ(verbose.exitCode, 0) << verbose.output;
+  EXPECT_EQ(verbose.exitCode, 0) << verbose;
   // Shows that the quiet run's silence means something: the same arguments do produce this line
   // once --verbose is added.
-  EXPECT_NE(verbose.output.find("constructor Upgrade"), std::string::npos) << verbose.output;
+  EXPECT_NE(verbose.output.find("constructor Upgrade"), std::string::npos) << verbose;
 }
 
 // A data root that is the shipped one but for its store settings.
@@ -113,7 +171,7 @@
     if (entry.path().filename() != "store.json")
       std::filesystem::create_symlink(entry.path(), root / "settings" / entry.path().filename());
   }
-  if (storeJson) std::ofstream(root / "settings" / "store.json") << storeJson;
+  if (storeJson) WriteText(root / "settings" / "store.json", storeJson);
   return root;
 }
 
@@ -156,22 +214,23 @@
       // permissions would not stop.
       std::filesystem::create_directory(saves / "prefs.dat");
     } else {
-      std::ofstream(saves / "prefs.dat") << before;
+      WriteText(saves / "prefs.dat", before);
     }
     const GameRun run = RunGame("MARROWFALL_DATA='" + root.string() + "' ",
                                 std::string(c.args) + " --data-dir '" + saves.string() + "'");
-    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(run.exitCode, c.exitCode) << run;
+    EXPECT_NE(run.output.find(c.message), std::string::npos)
+        << "wanted in the output: " << c.message << "\n" << run;
     if (!c.saveBlocked) {
       std::ifstream in(saves / "prefs.dat");
+      // A missing save would otherwise read back like an emptied one.
+      EXPECT_TRUE(in.is_open()) << "the save is gone or cannot be read\n" << run;
       const std::string after((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
-      EXPECT_EQ(after, before);
+      EXPECT_EQ(after, before) << run;
       // One entry means that no temporary or backup file was left beside the untouched save
       // either.
-      EXPECT_EQ(std::distance(std::filesystem::directory_iterator(saves),
-                              std::filesystem::directory_iterator()),
-                1);
+      EXPECT_EQ(EntryNames(saves), std::vector<std::string>{"prefs.dat"}) << run;
     }
   }
 }
